The limiter tests can pass on output that is plainly wrong. A NaN sample slips past the peak check, swapped channels go unnoticed because the test tone is the same on both sides, and a limiter that only clips at the ceiling satisfies the loud-level and spike cases without lowering its gain. The spike is also only ever tried on the left channel, and the comment on its recovery time is wrong. Tighten the limiter tests so that these faults make them fail, because clipped or garbled output is what players would hear. The limiter itself stays as it is.

The limiter promises more than a ceiling. Its header says that the gain falls during the 2 ms before a peak, that it recovers over about 100 ms, and that a last hard clamp only catches what the smoothing misses. The present checks mostly look at the ceiling, and the clamp alone is enough to guarantee that. A limiter whose gain never moves could therefore pass, although it would distort loud sound.

The first hole is in `peak`. It folds the samples with `std::max(p, std::fabs(s[i]))`, and `std::max` returns its first argument when the comparison with the second is false. Any ordering comparison with NaN is false, so a NaN is skipped. For the samples 0.3, NaN, 0.2 the helper returns 0.3 today, and `EXPECT_LE(peak(s), kCeiling)` is satisfied. I want it to return infinity as soon as it meets a NaN, which gives infinity for the same three samples and fails that ceiling check. An infinite sample already comes through `std::fabs` and `std::max` as infinity, so only NaN needs special treatment. Returning NaN from the helper would also fail the comparison, but infinity reads more clearly in a failure message as a level above the ceiling.

The second hole is the test tone. `sine` writes the same `v` to `out[2 * f]` and `out[2 * f + 1]`, so the comparison of `s[i]` with `in[i - delay]` cannot tell left from right. If I make the right channel `-0.5f * v`, a swap changes both the sign and the level, and that same comparison catches it. The left channel keeps its amplitude and is never the quieter one in any frame. The limiter should therefore choose the same gain as before, and the existing level bounds keep their meaning.

The unequal channels also help in the loud branch. Take amplitude 2.0 near the top of the wave, where the left input is about 2.0 and the right input about -1.0. A pure clipper gives about 0.891 and -0.891, while a limiter with a common gain of about 0.446 gives 0.891 and -0.446. Today both channels carry 2.0, a clipper gives 0.891 on each, and `EXPECT_GT(peak(s, s.size() / 2), 0.8f * kCeiling)` accepts that. With the new tone I can require the right channel to stay within 0.01 of minus half the left one over the second half of the buffer, and the clipper misses that by about 0.446.

I also want to check the gain directly, since `Limiter::gain()` is public. After half a second of a steady tone it should sit near `kCeiling / amplitude`, so I bound it at 1.05 times that value. For amplitude 2.0 the bound is about 0.468, and for 1.0 it is about 0.936, so a gain stuck at 1.0 fails at both levels. The 5 percent leaves room for smoothing and for the sampled tone not hitting its exact top. A half period of 440 Hz is about 50 frames, shorter than the 88-frame look-ahead, so the window always holds a top and the gain should not drift upwards between tops.

The spike test has the same weakness. Sample 20000 is the left sample of frame 10000, and with the look-ahead it leaves at frame 10088. A clipper turns 3.0 into about 0.891 and leaves the rest at 0.3, so both present checks pass although the gain never fell and never had to come back. The needed gain is about 0.297, so the other channel should dip from 0.3 to about 0.089 when the spike leaves. I only ask for less than 0.25, because I infer the shape of the attack from the header and the clamp may cover a small remainder. The clipper still fails, because its other channel stays at 0.3.

Around that dip I want two more facts. The output just before the spike enters the limiter must still be 0.3, because nothing can react to a sample that has not arrived. The spike itself must leave above 0.8 of the ceiling, which confirms the delay and shows that it is not crushed. Running the case once per channel covers detection that only looks at the left side. The header keeps one gain for the whole limiter, so both runs should behave alike.

The recovery check reads only `s.back()`, which is a right sample, so I check the last left sample too. Its comment says half a second, but the last frame is 44099, which is 34011 frames or about 0.77 s after the spike leaves. The tolerance of 0.01 can stay, since that time is many times the 100 ms recovery.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -18,14 +19,20 @@
     const auto v = static_cast<float>(
         amplitude * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(f) / rate));
     out[2 * f] = v;
-    out[2 * f + 1] = v;
+    // Inverted and at half the level, so that swapped channels or a gain that differs
+    // between them shows.
+    out[2 * f + 1] = -0.5f * v;
   }
   return out;
 }
 
 float peak(const std::vector<float>& s, std::size_t from = 0) {
   float p = 0;
-  for (std::size_t i = from; i < s.size(); ++i) p = std::max(p, std::fabs(s[i]));
+  for (std::size_t i = from; i < s.size(); ++i) {
+    // std::max would skip a NaN; report it as a level above any ceiling.
+    if (std::isnan(s[i])) return std::numeric_limits<float>::infinity();
+    p = std::max(p, std::fabs(s[i]));
+  }
   return p;
 }
 
@@ -47,6 +54,12 @@
       const std::size_t delay = 2 * 88;
       for (std::size_t i = delay; i < s.size(); i += 97) EXPECT_FLOAT_EQ(s[i], in[i - delay]);
     } else {
+      // The gain does the work: the hard clamp alone would keep the ceiling too, but it
+      // would flatten the left channel and bring the right one closer to it.
+      EXPECT_LT(limiter.gain(), 1.05f * kCeiling / amplitude);
+      for (std::size_t f = s.size() / 4; f < s.size() / 2; f += 97) {
+        EXPECT_NEAR(s[2 * f + 1], -0.5f * s[2 * f], 0.01f);
+      }
       // Held close to the ceiling, not crushed far below it.
       EXPECT_GT(peak(s, s.size() / 2), 0.8f * kCeiling);
     }
@@ -54,12 +67,27 @@
 }
 
 TEST(Limiter, ASingleSpikeDoesNotPassAndTheGainComesBack) {
-  std::vector<float> s(44100 * 2, 0.3f);
-  s[20000] = 3.0f;  // one sample, left channel
-  Limiter limiter(44100, 2);
-  limiter.process(s.data(), s.size() / 2);
-  EXPECT_LE(peak(s), kCeiling);
-  EXPECT_NEAR(s.back(), 0.3f, 0.01f);  // half a second later
+  constexpr std::size_t kSpikeIn = 10000;           // frame
+  constexpr std::size_t kSpikeOut = kSpikeIn + 88;  // delayed by the look-ahead
+  for (const std::size_t channel : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(channel);
+    const std::size_t other = 1 - channel;
+    std::vector<float> s(44100 * 2, 0.3f);
+    s[2 * kSpikeIn + channel] = 3.0f;  // one sample, one channel
+    Limiter limiter(44100, 2);
+    limiter.process(s.data(), s.size() / 2);
+    EXPECT_LE(peak(s), kCeiling);
+    // Untouched until the spike enters the look-ahead.
+    EXPECT_FLOAT_EQ(s[2 * (kSpikeIn - 1)], 0.3f);
+    EXPECT_FLOAT_EQ(s[2 * (kSpikeIn - 1) + 1], 0.3f);
+    // The spike leaves close to the ceiling and the other channel dips with it, so the
+    // gain has fallen and the clamp did not do it alone.
+    EXPECT_GT(s[2 * kSpikeOut + channel], 0.8f * kCeiling);
+    EXPECT_LT(s[2 * kSpikeOut + other], 0.25f);
+    // Both channels are back about three quarters of a second later.
+    EXPECT_NEAR(s[s.size() - 2], 0.3f, 0.01f);
+    EXPECT_NEAR(s.back(), 0.3f, 0.01f);
+  }
 }
 
 TEST(Ducker, FallsQuicklyUnderTheCallerAndRecoversSlowly) {
